The screenshot tool takes a source file, an output picture and optionally a text to find. There is no way to say which part of a long file the picture should show, so a passage further down can only be reached by finding a text that happens to stand there.

Please accept an optional line number, counted from 1, as a fourth argument after the find text. An empty find text should mean no search. The picture should then show that line. A value that is not a positive whole number, or a line past the end, should fail with its own message and save no picture.

The tool accepts two or three arguments after its own name: `argc` has to be 3 or 4, and anything else prints the usage text and returns 2. The only argument that can influence what the window shows of the file is FIND, which goes into `find`. Without it, the window is grabbed with the view wherever it stands after loading, which is probably the top of the file. With it, the view goes wherever the search takes it.

That makes FIND a poor stand-in for a position. A common word matches too early, and a search also puts the find bar into the picture, which is unwanted when the picture is only meant to show the code. The toolkit already offers what is needed: `GoToViewLine` puts the caret at the start of a line and scrolls that line to the middle unless it is in view, and `ViewLineCount` says how many lines there are. I only need to carry a number from the command line to those calls.

I make the number a fourth positional argument, so the form becomes `SOURCE OUT.png [FIND [LINE]]`. A named switch would need option parsing that this small program does not have, and it could collide with a FIND text that looks like the switch. The positional form leaves calls with two or three arguments as they are, because five entries in `argv` are a usage error today. A line without a search needs an empty FIND, and that works already: `searched` starts as `find.empty()`, so an empty text skips the find bar. The program itself still gets only the source, since `programArgc` stays 2.

Users count lines from 1, while the toolkit counts them from 0, so the conversion is `line - 1` at the one call. This leaves 0 free to mean that no line is given. `QString::toUInt` returns 0 when the text is no valid unsigned number, so "abc", "-3" and a number too large for the type all end up as 0, as does a literal "0". One check for `argc == 5 && line == 0` therefore covers every bad value, and it returns 2 before the toolkit is started, just as the usage error does.

The order of search and line matters when both are given. The search moves the view itself, so the line has to come after it, otherwise the requested position could be lost. I also give the move a timer turn of its own instead of doing it right after `SetFindText`. By then the find bar has probably taken its space, and the scrolling works with the final height of the view. Moving the caret probably drops the selection of the current match, while the marks on the matches should stay; that is acceptable, because an explicit line is the more specific request.

A line past the end can only be recognised once the file is in the view. Silently picturing some other place would be misleading, so I record `pastEnd`, skip the grab and let the next turn stop the timer and post the Close event as usual. The number of lines has to be kept in `lineCount` at that moment, because the message is printed after `RunTintwell` returns, when the view is probably gone. The general message about a window that could not be saved would be wrong here, so this case gets its own text, still with exit code 1.

Take `a.pas out.png "" 120` as an example. Today `argc` is 5, so the usage text appears and the result is 2. With the new argument, `line` is 120, no search runs, the view goes to index 119, and the following turn saves the picture. If the view holds only 80 lines, `pastEnd` becomes true, nothing is written to `out.png`, and the tool prints "no line 120, the last one is 80" and returns 1.

A test should pin down the boundary: a line equal to the line count saves a picture, and the next number fails with 1. It should also check that "0" and "abc" return 2, and that FIND combined with LINE ends with the requested line in view. Whether `scripts/screenshot` hands a fourth argument through still has to be checked; calls in the two existing forms do not depend on that.

@@ -1,6 +1,6 @@
 // Runs the desktop program on one file, closes the information box, and saves a picture of the
-// main window, with the find bar searching for a text when one is given: the tool behind
-// scripts/screenshot.
+// main window, with the find bar searching for a text when one is given and the view at a line
+// when its number is given: the tool behind scripts/screenshot.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +27,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: tintwell_screenshot SOURCE OUT.png [FIND]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs(
+            "usage: tintwell_screenshot SOURCE OUT.png [FIND [LINE]]\n"
+            "An empty FIND searches for nothing; LINE counts from 1.\n",
+            stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const std::string find = argc == 4 ? argv[3] : "";
+    const std::string find = argc >= 4 ? argv[3] : "";
+    // Counted from 1; 0 when none is given, and also what toUInt makes of a text that is no number.
+    const std::size_t line = argc == 5 ? QString::fromLocal8Bit(argv[4]).toUInt() : 0;
+    if (argc == 5 && line == 0) {
+        std::fputs("tintwell_screenshot: LINE must be a whole number from 1 up\n", stderr);
+        return 2;
+    }
     bool searched = find.empty();
+    bool lineHandled = line == 0;
+    bool pastEnd = false;       // the view has no such line: nothing is saved
+    std::size_t lineCount = 0;  // kept for the message, which comes after the view is gone
     char* programArgv[] = {argv[0], argv[1], nullptr};
     int programArgc = 2;
     if (!tintwell::InitToolkit(programArgc, programArgv)) {
@@ -59,13 +72,26 @@
             searched = true;
             return;
         }
+        if (shown && !lineHandled) {
+            // After the search, which moves the view itself, and once the find bar has its place.
+            lineCount = tintwell::ViewLineCount(tintwell::kViewControl);
+            pastEnd = line > lineCount;
+            if (!pastEnd) tintwell::GoToViewLine(tintwell::kViewControl, line - 1);
+            lineHandled = true;
+            return;
+        }
         QWidget* window = MainWindowWidget();
-        if (shown && window != nullptr) saved = window->grab().save(out, "PNG");
+        if (shown && !pastEnd && window != nullptr) saved = window->grab().save(out, "PNG");
         timer->stop();
         tintwell::PostEvent({tintwell::EventKind::Close, tintwell::kMainWindow});
     });
     timer->start();
     tintwell::RunTintwell(programArgc, programArgv);
-    if (!saved) std::fputs("tintwell_screenshot: the main window could not be saved\n", stderr);
+    if (pastEnd) {
+        std::fprintf(stderr, "tintwell_screenshot: no line %zu, the last one is %zu\n", line,
+                     lineCount);
+    } else if (!saved) {
+        std::fputs("tintwell_screenshot: the main window could not be saved\n", stderr);
+    }
     return saved ? 0 : 1;
 }
